The tab control is announced as a page-tab list, but the list itself says little. A screen reader cannot ask the strip which page is shown, and it cannot turn pages without first finding the right page tab. Make the strip give the shown tab's caption as its value and offer next-page and previous-page actions where such a tab exists. With Qt 6.5 or later, it should also expose its shown tab as a single selection that can be read and changed. A disabled strip must keep its page, and requests that would leave no page shown must be refused.

The strip's accessible interface derives from QAccessibleWidget alone. It overrides the child queries and focusChild, and the only place in those overrides where the shown page matters is focusChild, which returns the page tab for Tabs()->Tab() when the strip has keyboard focus. If focus is elsewhere, that route does not lead to the shown tab. A client then has to walk the children and inspect each one to learn which page the user is on.

Changing the page has the same problem. The code that calls SetTab sits in the page tab's doAction, so a client must first locate the right page tab and then press it. The strip inherits whatever actions QAccessibleWidget gives any widget, and none of those can know about pages. For a control announced as a list of page tabs, both the question and the command belong on the list.

Qt has a direct expression for this in QAccessibleSelectionInterface, where a container reports its selected children and accepts requests to select one. A page-tab list is a container with exactly one selected child, so it fits without bending the meaning. That interface arrived in Qt 6.5, and I do not know that every build uses a version that recent. I therefore put the extra base class and its methods behind a QT_VERSION check and include QtGlobal for the macro.

That guard would leave older Qt versions with no improvement, so two parts stay outside it. The strip answers QAccessible::Value with the caption of the shown tab, much as a combo box gives its current item as its value. It also offers nextPageAction and previousPageAction, whose names Qt already defines. Both use virtual functions that the strip's existing base class has.

I considered a separate selection object held as a member and handed out by interface_cast. It would need a way back into the strip for the child lookup, and it would still need the version check. The page tab class already combines an accessible interface with an action interface by inheritance, so the strip can do the same with the selection interface. Its interface_cast answers SelectionInterface itself and passes every other type to QAccessibleWidget, so the inherited action interface is still found.

There are now several ways to ask for a page: press and setFocus on a page tab, the two page actions on the strip, and select. I want one rule for all of them, so a small function, ShowTab, takes the strip and an index. It refuses a null strip, an index below 0 or at or above the tab count, and a disabled strip. Otherwise it calls SetTab and returns whether Tab() now equals the index, because select has to report success and SetTab might not accept a request.

The page tab's doAction keeps its early return for an invalid tab or a disabled strip. ShowTab checks the enabled state again, but the early return is still needed because setFocus must not move focus to a disabled strip. After a setFocus request the focus call still follows unconditionally, as it does today, whatever ShowTab returns.

Take an enabled strip with three tabs captioned "General", "Network" and "Log", and let Tab() be 1. Today the strip's value comes from the generic widget code, which has no notion of tabs, and a request for nextPageAction goes to that same code. With the new lines the value is "Network", and actionNames adds both the next and the previous page action to the inherited names. Doing nextPageAction calls ShowTab with index 2, after which the value is "Log".

With index 2 shown, the next index would be 3, which is not below the count of three, so actionNames offers only the previous page. If a client sends nextPageAction anyway, ShowTab refuses index 3 and the page stays. I do not wrap around to the first tab, because a user who cannot see the strip should notice reaching the end. If the same strip is disabled, neither page action is offered and a request for either is ignored.

The selection methods have to respect that one page is always shown. select replaces the shown tab, so selecting "General" while "Network" is shown returns true and leaves one selected item. clear succeeds only when nothing is selected to begin with. selectAll succeeds only when the selected count equals the tab count, which is true for a single shown tab and false for three tabs. unselect returns false for the shown tab and true for another tab of the strip, since that tab is already unselected.

select receives an arbitrary interface, so it must tell a page tab of this strip from a control lying on a page. indexOfChild is the wrong tool, because it also returns positions for widget children, shifted by the tab count. The search through the cached page-tab ids that sits inside indexOfChild is what I need, so I move it into TabIndexOf and let indexOfChild call it under the same condition on role and object. Its results stay the same, including -1 for a cached tab whose index is no longer below the tab count.

focusChild, the value and the selection all need the page tab for Tabs()->Tab(), so ShownTab wraps that lookup. Its callers treat a null result as no shown tab: the value is then empty, selectedItemCount is 0 and selectedItems is an empty list. I expect the underlying PageTab to return null for an index outside the strip, and to hand out the same registered interface each time. isSelected relies on that when it compares pointers.

Forms and tab controls install the factory through InstallAccessibleInterfaces as they are made, and that entry point does not change, so nothing outside has to be adapted. What a client does notice is the new value, the extra action names and, with Qt 6.5 or later, a non-null selection interface on the strip. Whether the tab control sends accessibility events when its page changes is decided elsewhere and still has to be checked; these lines answer queries and carry out requests, and they send no events of their own.

A test should build a strip with three tabs and check the value and the offered actions at the first, middle and last index. It should do both page actions, including one past the end, and repeat them on a disabled strip to see that Tab() does not move. Under Qt 6.5 or later it should check that the selection holds exactly the shown page tab, that select changes Tab(), that select refuses a control lying on a page, and that clear returns false. It should also confirm that indexOfChild still gives page tabs and widget children the same positions.

@@ -5,14 +5,18 @@
  * no QObject, so TabStripInterface makes a PageTabInterface for an index on first request,
  * registers it with QAccessible, keeps its id, and deletes those ids when it is destroyed. The
  * strip's child indexes put the page tabs first, 0 to Tabs()-1, then its widget children shifted
- * by that count. InstallAccessibleInterfaces installs the factory a single time.
+ * by that count. The strip also speaks for the tab shown: its caption is the strip's value, the
+ * strip's actions turn to the next or previous page, and from Qt 6.5 on it is the one item of the
+ * strip's selection. InstallAccessibleInterfaces installs the factory a single time.
  */
 #include "library/window/accessible.h"
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <tovcore/controls.h>
 
@@ -36,6 +40,16 @@
         out += text.at(i);
     }
     return out;
+}
+
+// Shows the page of a tab. Every request of a screen reader to change the page comes through here,
+// whether it was made to a page tab or to the strip. A disabled strip keeps its page, and so does
+// one that has no tab of that index. True when the page asked for is the one shown afterwards.
+bool ShowTab(SSTab* tabs, int index) {
+    if (!tabs || !tabs->isEnabled()) return false;
+    if (index < 0 || index >= tabs->Tabs()) return false;
+    tabs->SetTab(index);
+    return tabs->Tab() == index;
 }
 
 class FormInterface : public QAccessibleWidget {
@@ -117,9 +131,9 @@
     void doAction(const QString& name) override {
         if (!isValid() || !tabs_->isEnabled()) return;
         if (name == pressAction()) {
-            tabs_->SetTab(index_);
+            ShowTab(tabs_, index_);
         } else if (name == setFocusAction()) {
-            tabs_->SetTab(index_);
+            ShowTab(tabs_, index_);
             tabs_->setFocus(Qt::OtherFocusReason);
         }
     }
@@ -134,14 +148,52 @@
     int index_;
 };
 
-// The strip: its page tabs first, in tab order, then the controls that lie on its pages.
-class TabStripInterface : public QAccessibleWidget {
+// The strip: its page tabs first, in tab order, then the controls that lie on its pages. It can be
+// asked for the tab shown, and told to show another, without a search through its children. The
+// selection interface exists from Qt 6.5 on; the value and the page actions work with any version.
+class TabStripInterface : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit TabStripInterface(SSTab* tabs) : QAccessibleWidget(tabs, QAccessible::PageTabList) {}
     ~TabStripInterface() override {
         for (QAccessible::Id id : std::as_const(pageTabs_)) QAccessible::deleteAccessibleInterface(id);
     }
 
+    // The value is the caption of the tab shown, as the value of a combo box is its current item.
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value) {
+            const QAccessibleInterface* shown = ShownTab();
+            return shown ? shown->text(QAccessible::Name) : QString();
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+    // Besides what Qt offers for any widget, the strip turns its pages. Each direction is offered
+    // only while the strip is enabled and has a tab there; the pages do not wrap around.
+    // Example: of 3 tabs with index 2 shown, only the previous page is offered.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!Tabs()->isEnabled()) return names;
+        const int shown = Tabs()->Tab();
+        if (shown + 1 < Tabs()->Tabs()) names << nextPageAction();
+        if (shown > 0) names << previousPageAction();
+        return names;
+    }
+
+    // A page action that is not offered at the moment does nothing: ShowTab refuses the index.
+    void doAction(const QString& name) override {
+        if (name == nextPageAction()) {
+            ShowTab(Tabs(), Tabs()->Tab() + 1);
+        } else if (name == previousPageAction()) {
+            ShowTab(Tabs(), Tabs()->Tab() - 1);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
     // Example: 3 tabs and 2 widget children give 5 children, and index 3 maps to widget child 0.
     int childCount() const override { return Tabs()->Tabs() + QAccessibleWidget::childCount(); }
 
@@ -153,14 +205,7 @@
 
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child) return -1;
-        // Page tabs are found by searching the cached ids; a cached tab whose index is no longer
-        // below the current tab count gives -1.
-        if (child->role() == QAccessible::PageTab && !child->object()) {
-            for (auto it = pageTabs_.cbegin(); it != pageTabs_.cend(); ++it)
-                if (QAccessible::accessibleInterface(it.value()) == child)
-                    return it.key() < Tabs()->Tabs() ? it.key() : -1;
-            return -1;
-        }
+        if (child->role() == QAccessible::PageTab && !child->object()) return TabIndexOf(child);
         const int i = QAccessibleWidget::indexOfChild(child);
         return i < 0 ? -1 : i + Tabs()->Tabs();
     }
@@ -176,9 +221,51 @@
 
     // On the focused strip, the focus is on the tab shown.
     QAccessibleInterface* focusChild() const override {
-        if (Tabs()->hasFocus()) return PageTab(Tabs()->Tab());
+        if (Tabs()->hasFocus()) return ShownTab();
         return QAccessibleWidget::focusChild();
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+        // The action interface comes from the base class.
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The selection is the tab shown and nothing else. It is empty only for a strip that shows no
+    // tab; the controls on the pages are children of the strip but are never part of it.
+    int selectedItemCount() const override { return ShownTab() ? 1 : 0; }
+
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* shown = ShownTab()) items.append(shown);
+        return items;
+    }
+
+    QAccessibleInterface* selectedItem(int selectionIndex) const override {
+        return selectionIndex == 0 ? ShownTab() : nullptr;
+    }
+
+    bool isSelected(QAccessibleInterface* childItem) const override {
+        return childItem && childItem == ShownTab();
+    }
+
+    // Selecting a tab shows its page in place of the one shown before. Anything that is not a page
+    // tab of this strip has the index -1, which ShowTab refuses.
+    bool select(QAccessibleInterface* childItem) override { return ShowTab(Tabs(), TabIndexOf(childItem)); }
+
+    // One page is always shown, so the tab shown cannot be unselected; any other tab of the strip
+    // is unselected already.
+    bool unselect(QAccessibleInterface* childItem) override {
+        return TabIndexOf(childItem) >= 0 && !isSelected(childItem);
+    }
+
+    // Two tabs cannot be selected at once: this holds only where the tab shown is the only one.
+    bool selectAll() override { return selectedItemCount() == Tabs()->Tabs(); }
+
+    // For the same reason as in unselect, a strip that shows a tab refuses to clear its selection.
+    bool clear() override { return selectedItemCount() == 0; }
+#endif
 
 private:
     SSTab* Tabs() const { return static_cast<SSTab*>(widget()); }
@@ -196,6 +283,20 @@
         return made;
     }
 
+    // The page tab of the page shown, or null when the strip shows none.
+    QAccessibleInterface* ShownTab() const { return PageTab(Tabs()->Tab()); }
+
+    // The tab index of a page tab of this strip, or -1 for any other interface. Page tabs are found
+    // by searching the cached ids; a cached tab whose index is no longer below the current tab
+    // count gives -1.
+    int TabIndexOf(const QAccessibleInterface* item) const {
+        if (!item) return -1;
+        for (auto it = pageTabs_.cbegin(); it != pageTabs_.cend(); ++it)
+            if (QAccessible::accessibleInterface(it.value()) == item)
+                return it.key() < Tabs()->Tabs() ? it.key() : -1;
+        return -1;
+    }
+
     // Mutable because entries are added from const queries; it maps tab index to registered id.
     mutable QHash<int, QAccessible::Id> pageTabs_;
 };
